When a connection closes, its program is sent SIGTERM and then waited for without limit, so one that ignores the signal keeps a process and a thread for good. Give it a few seconds to end, then kill it, so that closed connections don't pile up.

When the last reference to a Carrier goes away, its destructor sends SIGTERM to the program and calls waitpid with no options, which blocks until the program has exited. SIGTERM can be caught, ignored or left pending in a stopped process, so that wait has no bound. The thread that releases the Carrier last then hangs in the destructor, and the two descriptors the Carrier owns stay open too, because members are destroyed only after the destructor body. Each connection starts a process of its own, so a client that reconnects to a misbehaving bridge program probably accumulates these leftovers.

The remedy is the usual escalation: SIGTERM, a grace period, then SIGKILL, which cannot be ignored. Sending SIGKILL at once would be simpler, but it would deny a well-behaved program, an ssh for instance, the chance to clean up. waitpid takes no time-out, so I poll it with WNOHANG every 20 milliseconds against a steady-clock deadline five seconds away. Waiting on SIGCHLD instead would interfere with signal handling that belongs to the owner of the process.

Polling treats only a result of 0 as "still running". A positive result means the program has been reaped, and -1 means there is no child left to wait for; in both cases the destructor must send nothing more. After a time-out the child has not been reaped, so its process id cannot have been reused and the SIGKILL reaches the right process. The blocking waitpid after it then collects the exit status, so no zombie remains.

Take a program that exits 30 milliseconds after SIGTERM: today waitpid returns at that moment, and with polling the program is reaped roughly one pause later at most, without SIGKILL. Take one that ignores SIGTERM and never exits: today the destructor never returns, whereas now it sends SIGKILL after about five seconds and then returns. A test should pin down both, using a program that traps SIGTERM for the second case. The description of the shutdown at the top should mention the new step as well.

@@ -3,7 +3,7 @@
  * socket pair. Two detached threads then copy between that stream and a packet socket pair, and
  * the caller gets the other packet end as a Socket. The threads share a Carrier. When either copy
  * ends, the Carrier shuts down both copied ends, and the last thread to release it sends SIGTERM
- * to the program and reaps it.
+ * to the program and reaps it; a program that is still running some seconds later gets SIGKILL.
  */
 #include "Client/Bridge.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -49,8 +50,25 @@
     ~Carrier() {
         if (program > 0) {
             ::kill(program, SIGTERM);
-            ::waitpid(program, nullptr, 0);
+            if (!reapedInTime()) {
+                ::kill(program, SIGKILL);
+                ::waitpid(program, nullptr, 0);
+            }
         }
+    }
+    /// @return false when the program is still running after the time it has to end by itself.
+    bool reapedInTime() const {
+        constexpr std::chrono::seconds grace{5};
+        constexpr std::chrono::milliseconds pause{20};
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // Zero means still running; an error means that there is no child left to wait for.
+        while (::waitpid(program, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
     }
     // Shutting down both ends wakes the thread that is still blocked on the other one, so both
     // threads finish and release the Carrier.
